The handle checks try each typed function on a foreign matrix in just one state: a plain matrix always has committed storage plus a queued insertion, and a block-structured one always has a single queued block and no storage. A function that returned early on an empty matrix before looking at the element type would still pass. The refusal should be checked on foreign matrices that are empty, hold queued insertions only, hold storage only, or hold both. Calls on a matrix of the matching type should likewise be accepted in the three states that hold something. Failure messages should name the state.

The suite promises that a typed function refuses a matrix of another element type and touches nothing. The evidence comes from whatever `occupied` builds, and today `occupied` takes a single flag, `block`. With `block` false it always returns a matrix committed to `SPARSE_STORAGE_CSR` with one further entry queued at row 7, column 0. With `block` true it always returns a 4 by 4 arrangement of 2 by 2 blocks with one block queued and nothing committed.

So a plain matrix is only tried with both storage and a queue, and a block-structured one only with a queue. Those fixtures suit the question of whether a refused call commits, because a queued insertion makes a commit visible in the image. They say nothing about the other states in which a caller can pass a matrix of the wrong type.

The empty state matters most. A function that reads a matrix may well have a short path for one with no storage and nothing queued, since such a matrix reads as all zeros. If that path ran before the element type check, the call would return success or zero instead of `SPARSE_STATUS_BAD_ARGUMENT`, and the present fixtures would not notice. I have no reason to think the library does this today; the point is that the test could not tell.

The storage-only state is the second gap. There the implicit commit has nothing to assemble, so a function goes straight to the stored arrays. Reading those arrays with the wrong element size is what the check exists to prevent, so this state deserves a direct trial.

I therefore describe the state with a small record, `contents`, holding a name and the two flags `stored` and `queued`. The four combinations go in `all_contents`. Two flags fit plain and block-structured matrices alike, and the name goes straight into the failure message. A list of storage kinds was the other candidate, but a block matrix does not let the caller choose its kind, so the same axis would not serve both halves of `occupied`.

For the plain matrix, the helper `committed` already accepts `no_storage` and then returns the new matrix with its properties set and nothing inserted. That gives the empty state directly, with the lower triangular property still in place. Keeping the property matters, because otherwise a triangular solve might refuse the matrix for lacking it, and the test would credit the element type check with that refusal.

The queued-only plain matrix needs a little more than the entry at row 7, column 0. The acceptance test will use this state as well, and a triangular solve needs a diagonal to divide by. I queue the value 2 in all eight diagonal positions before the usual entry. When storage is present the diagonal is already committed, so only the one entry is queued, exactly as now.

For the block matrix, the first block goes to position (1, 1) whenever the matrix holds anything, and it is committed when storage is wanted. If a queue is wanted on top, a second block goes to (2, 1), which is inside the 4 by 4 arrangement. Keeping the first block at (1, 1) leaves the queued-only fixture as it is today.

The refusal test currently loops over an integer where -1 means null and 0 to 3 are element tags. Nesting a second loop over the contents would repeat null four times unless it were skipped by hand. I prefer to build the list in `wrong_handles<T>()`: null once, then each of the three foreign tags with each of the four contents. The body of the loop keeps its shape and its comparisons of buffers, indices, `end` and images.

Take `T` as `float`, whose tag is 0. Under the present lines one table entry is tried on null and on tags 1, 2 and 3, one matrix each, which is 4 calls. With the new lines the same entry meets null once and tags 1, 2 and 3 in four states each, which is 13 calls. Over the 19 table entries the expected total moves from 76 to 247. A failure on an empty `double` matrix reads "on tag 1, empty" after the function's name, where today the message stops at the tag.

The exact count stays as a literal product because it guards against a table entry or a state being dropped unnoticed. The comment beside it has to mention the contents now, since adding a state changes the number too. The comment about a commit altering the image also needs care: it holds only where something is queued. In the empty and storage-only states the image comparison still catches a call that inserts, permutes or otherwise writes, but it cannot reveal a commit that had nothing to do.

The matching-type test should follow along, because refusing too much in some state is as wrong as refusing too little. I run it on the three states that hold something. The empty one is left out there: a triangular solve on an all-zero matrix has no diagonal, and whether that counts as a bad argument is a separate question that this suite should not settle by accident. For a block matrix this still includes the queued-only state used today, and for a plain one the combination of storage and queue, so no present case is lost.

The fixtures carry more logic than before, so they need a check of their own. If the storage-only matrix quietly kept a queued entry, two states would collapse into one and the suite would still pass. A short typed test builds each state for both structures and confirms through `image_of` that storage and queue are present exactly when `stored` and `queued` say so. This relies on `sparse_commit` leaving the queue empty, which follows from its role of assembling the queue into storage.

The extra cost is modest: the matrices are 8 by 8 and the buffers hold 64 elements, so a few hundred calls per element type should not be felt. The results expected of the library stay the same. The refusals follow from the interface's rule that a typed function refuses a matrix of another element type, a rule that makes no exception for what the matrix holds.

@@ -1,6 +1,6 @@
 // Every function that takes a matrix refuses a null handle, and every typed function a
 // matrix of another element type, with SPARSE_STATUS_BAD_ARGUMENT in its result type,
-// touching nothing.
+// touching nothing, whether the matrix is empty or holds storage, queued insertions or both.
 #include <functional>
 #include <string>
 
@@ -12,30 +12,50 @@
 template <class T> class HandleCheck : public ::testing::Test {};
 TYPED_TEST_SUITE(HandleCheck, element_types);
 
-// An 8 x 8 lower triangular matrix of element type U with storage and one more insertion queued, so that a
-// call that commits changes it; or a block-structured one with a block queued.
-template <class U> sparse_matrix_handle occupied(bool block)
-{
-    // Row 7, column 0 lies below the diagonal, so the lower triangular property admits the queued
-    // entry.
+// What a matrix holds when a call reaches it: committed storage, queued insertions, both or
+// neither.
+struct contents {
+    const char* name;
+    bool stored;
+    bool queued;
+};
+constexpr contents all_contents[] = {{"empty", false, false},
+                                     {"queued only", false, true},
+                                     {"stored only", true, false},
+                                     {"stored and queued", true, true}};
+
+// An 8 x 8 lower triangular matrix of element type U, or a block-structured one, holding what
+// `held` says. With an insertion queued, a call that commits changes the matrix.
+template <class U> sparse_matrix_handle occupied(bool block, const contents& held)
+{
     if (!block) {
-        sparse_matrix_handle A = committed<U>(SPARSE_STORAGE_CSR, SPARSE_PROP_LOWER_TRIANGLE);
-        EXPECT_EQ(api<U>::insert_entry(A, make<U>(5), 7, 0), 0);
+        const int32_t kind = held.stored ? int32_t(SPARSE_STORAGE_CSR) : no_storage;
+        sparse_matrix_handle A = committed<U>(kind, SPARSE_PROP_LOWER_TRIANGLE);
+        // Without storage the diagonal is queued as well, for the triangular solves to divide by.
+        if (held.queued && !held.stored) {
+            for (int64_t i = 0; i < 8; ++i) EXPECT_EQ(api<U>::insert_entry(A, make<U>(2), i, i), 0);
+        }
+        // Row 7, column 0 lies below the diagonal, so the lower triangular property admits the
+        // queued entry.
+        if (held.queued) EXPECT_EQ(api<U>::insert_entry(A, make<U>(5), 7, 0), 0);
         return A;
     }
     // insert_block and extract_block are tried on a matrix created with blocks. Strides 1 and 2
-    // make the four values of b fill one 2 x 2 block, which stays queued at block position (1, 1).
+    // make the four values of b fill one 2 x 2 block. The first goes to block position (1, 1);
+    // where it is committed and a queue is wanted too, a second one is queued at (2, 1).
     sparse_matrix_handle A = api<U>::block_create(4, 4, 2, 2);
     const U b[] = {make<U>(1), make<U>(2), make<U>(3), make<U>(4)};
-    EXPECT_EQ(api<U>::insert_block(A, b, 1, 2, 1, 1), 0);
+    if (held.stored || held.queued) EXPECT_EQ(api<U>::insert_block(A, b, 1, 2, 1, 1), 0);
+    if (held.stored) EXPECT_EQ(sparse_commit(A), SPARSE_STATUS_OK);
+    if (held.stored && held.queued) EXPECT_EQ(api<U>::insert_block(A, b, 1, 2, 2, 1), 0);
     return A;
 }
 
-sparse_matrix_handle occupied_of_tag(uint8_t tag, bool block)
+sparse_matrix_handle occupied_of_tag(uint8_t tag, bool block, const contents& held)
 {
     // The callback's argument only carries a type: decltype turns the run-time tag into the
     // template argument of occupied.
-    return dispatch_element(tag, [&](auto zero) { return occupied<decltype(zero)>(block); });
+    return dispatch_element(tag, [&](auto zero) { return occupied<decltype(zero)>(block, held); });
 }
 
 // A real result or status as a complex double.
@@ -119,8 +139,40 @@
     };
 }
 
-// Runs each table entry against null and the three foreign element types, then compares the
-// buffers and both matrices with copies taken before the call.
+// A handle the typed functions of another element type refuse: null for tag -1, else a matrix
+// of the element type with that tag.
+struct wrong_handle {
+    int tag;
+    contents held;
+};
+
+// Null once, since it holds nothing, and each element type but T with each of the contents.
+template <class T> std::vector<wrong_handle> wrong_handles()
+{
+    std::vector<wrong_handle> handles;
+    handles.push_back({-1, all_contents[0]});
+    for (int tag = 0; tag < 4; ++tag) {
+        if (tag == element<T>::tag) continue;
+        for (const contents& held : all_contents) handles.push_back({tag, held});
+    }
+    return handles;
+}
+
+// The matrices the other tests use hold storage and a queue exactly where their contents say so.
+TYPED_TEST(HandleCheck, OccupiedMatricesHoldTheirContents)
+{
+    for (bool block : {false, true}) {
+        for (const contents& held : all_contents) {
+            matrix A(occupied<TypeParam>(block, held));
+            const matrix_image image = image_of(A.A);
+            EXPECT_EQ(image.storage.kind != no_storage, held.stored) << held.name << ", block " << block;
+            EXPECT_EQ(!image.queue.empty(), held.queued) << held.name << ", block " << block;
+        }
+    }
+}
+
+// Runs each table entry against null and the three foreign element types in each of the
+// contents, then compares the buffers and both matrices with copies taken before the call.
 TYPED_TEST(HandleCheck, TypedFunctionsRefuseNullAndOtherElementTypes)
 {
     using T = TypeParam;
@@ -128,12 +180,11 @@
     const matrix_image good_before = image_of(good.A);
     int tried = 0;
     for (const auto& c : typed_calls<T>()) {
-        // -1 stands for the null handle and 0 to 3 are the element tags; skipping T's own leaves
-        // four handles per call.
-        for (int wrong = -1; wrong < 4; ++wrong) {
-            if (wrong == element<T>::tag) continue;
-            matrix A(wrong < 0 ? nullptr : occupied_of_tag(uint8_t(wrong), c.block));
-            const std::string what = std::string(c.name) + (wrong < 0 ? " on null" : " on tag " + std::to_string(wrong));
+        for (const wrong_handle& wrong : wrong_handles<T>()) {
+            matrix A(wrong.tag < 0 ? nullptr : occupied_of_tag(uint8_t(wrong.tag), c.block, wrong.held));
+            const std::string what =
+                std::string(c.name) +
+                (wrong.tag < 0 ? " on null" : " on tag " + std::to_string(wrong.tag) + ", " + wrong.held.name);
             matrix_image before;
             if (A.A != nullptr) before = image_of(A.A);
             // Inputs and outputs that a call going ahead would read and write.
@@ -151,15 +202,15 @@
             EXPECT_TRUE(bitwise_equal(in, in0)) << what;
             EXPECT_EQ(ix, ix0) << what;
             EXPECT_EQ(end, 99u) << what;
-            // A commit alone would alter the image, because A still has an insertion queued.
+            // Where A has an insertion queued, a commit alone would alter the image.
             if (A.A != nullptr) EXPECT_EQ(image_of(A.A), before) << what;
             EXPECT_EQ(image_of(good.A), good_before) << what;
             ++tried;
         }
     }
-    // 19 table entries times 4 handles make 76 calls; an entry added to typed_calls must be
-    // counted here too.
-    EXPECT_EQ(tried, 19 * 4);
+    // 19 table entries times 13 handles, null and three element types with four contents each,
+    // make 247 calls; an addition to typed_calls or all_contents must be counted here too.
+    EXPECT_EQ(tried, 19 * (1 + 3 * 4));
 }
 
 // The same calls on a matrix of their own type go ahead: the check refuses only a mismatch.
@@ -168,14 +219,18 @@
     using T = TypeParam;
     matrix good(committed<T>(SPARSE_STORAGE_CSR));
     for (const auto& c : typed_calls<T>()) {
-        matrix A(occupied<T>(c.block));
-        std::vector<T> in(64, make<T>(3, 1)), out(64, make<T>(7, -1));
-        std::vector<int64_t> ix = {0, 1, 2, 3, 4, 5, 6, 7};
-        uint64_t end = 99;
-        // Only the argument refusal is ruled out; any other result passes, whether a value or a
-        // different status.
-        EXPECT_NE(c.call(A, good, in.data(), out.data(), ix.data(), &end), refused)
-            << c.name;
+        for (const contents& held : all_contents) {
+            // An empty matrix has no diagonal for the triangular solves, so it is left out here.
+            if (!held.stored && !held.queued) continue;
+            matrix A(occupied<T>(c.block, held));
+            std::vector<T> in(64, make<T>(3, 1)), out(64, make<T>(7, -1));
+            std::vector<int64_t> ix = {0, 1, 2, 3, 4, 5, 6, 7};
+            uint64_t end = 99;
+            // Only the argument refusal is ruled out; any other result passes, whether a value or
+            // a different status.
+            EXPECT_NE(c.call(A, good, in.data(), out.data(), ix.data(), &end), refused)
+                << c.name << ", " << held.name;
+        }
     }
 }
 
